When a list table activates a row, the function that does it sets the active cell and selects the row, but does nothing to make sure the row is on screen. In a long table the marked row can lie above or below the visible part, and the user has to search for it before pressing a key that acts on it. An activated row should end up in view, with as little vertical scrolling as possible. A row that already shows, even partly, should not move. The sideways scroll position should stay as the user left it.

`ZeileAktivieren` returns early on an empty grid. Otherwise it sets `Col` to 1 and `Row` to the requested row, runs `ActionActiveCell` and marks the row through `setSelModeSelected(true)`. None of these lines reads or writes the scroll position. The grid's interface describes `ActionGotoCell` as the action that scrolls a cell into view, so `ActionActiveCell` probably leaves the view alone. If it does scroll in some situation, a check made afterwards finds the row showing and does nothing.

The need comes from the callers. Both list tables pass a row number to this function, and one of them limits it to `SS.MaxRows()` first, probably because rows have just been deleted. Such a row need not be near the part of the table on screen. Alt+Delete and similar keys probably act on the active row, so a user should be able to see which row that is.

The obvious candidate is to run `ActionGotoCell` as well. I decide against it because it works on the addressed cell, which is in column 1 here. A table scrolled to the right would probably jump back to the left each time a row is activated. It also depends on the `Position` setting, which I would have to overwrite and restore. Working with `TopRow` alone keeps the movement vertical and lets me choose the smallest one. A row above the view becomes the first row, and a row below the view becomes the last whole row.

Take a grid with `TopRow` at 1 and `visibleRowCount()` at 20, and activate row 35. Today the function marks row 35 and leaves `TopRow` unaddressed, so if the action does not scroll, rows 1 to 20 stay on screen. With the new step, 35 is not below 1 but is at least 1 + 20, so the new top row is 35 - 20 + 1 = 16, and rows 16 to 35 show. If row 5 is activated next, it lies above 16, so the top row becomes 5.

The row cut off at the lower edge needs care. In the same example row 21 may show in part. If `ZeileAktivieren` runs on a click and scrolls by one row, the pointer is then over row 22, and the second click of a double click hits the wrong record. I therefore ask `IsVisible` with `partial` true and leave such a row where it is. I ask for the column `LeftCol()` instead of column 1, because column 1 may be scrolled out sideways although the row itself shows.

Some row values have no sensible scroll target. Row 0 is the header, -1 addresses all rows, and a number above `MaxRows()` has no row behind it. For these the scroll step returns at once, and the activation lines treat them as they do today. A window too low for one whole row could report a count of 0, so I raise the count to at least 1, which puts the row at the top. The calculation assumes rows of similar height, because `visibleRowCount()` is measured from the current top row. With very uneven heights the row could still land slightly off, but I accept that for these plain lists.

Order matters too. Changing `TopRow` fires `TopLeftChange`, and a handler could readdress the current cell. The scroll step therefore comes after `setSelModeSelected(true)`, so the right row is marked in any case. I also write `TopRow` only when the value differs, so that no needless event is raised. The calculation goes into a small function of its own on plain numbers, and `std::max` needs `<algorithm>`. The signature of `ZeileAktivieren` stays as it is, so no caller has to change.

A test should fill a grid with more rows than fit, activate a row far below and check that `IsVisible` holds for it and that `ActiveRow` matches. It should then activate a row above the view and expect `TopRow` to equal that row. Two more cases are worth pinning down: a partly visible row leaves `TopRow` unchanged, and a table scrolled sideways keeps its `LeftCol`.

@@ -12,13 +12,30 @@
 #include "ui/AllgemLink.h"
 #include "ui/FormLayout.h"
 
+#include <algorithm>
+
 namespace plan {
 
+namespace {
+
+// The top row that brings row on screen with the least scrolling, when ganz rows fit wholly from
+// oben on: a row above the view becomes its first row, a row below the view its last.
+int32_t ObersteZeileFuer(int32_t row, int32_t oben, int32_t ganz)
+{
+    if (row < oben)
+        return row;
+    if (row >= oben + ganz)
+        return row - ganz + 1;
+    return oben;
+}
+
+} // namespace
+
 // Gives list windows and their masks common behaviour: opening the record file, sizing the window,
-// filling the grid header, and answering keys and buttons. The file is opened twice, first under a
-// lock to prove it is free, then shared, and kan, ind and warOffen end up describing the second
-// open. The masks report their outcome through the caller's abbrechen flag, which is set before
-// the unload starts.
+// filling the grid header, scrolling to the activated row, and answering keys and buttons. The
+// file is opened twice, first under a lock to prove it is free, then shared, and kan, ind and
+// warOffen end up describing the second open. The masks report their outcome through the caller's
+// abbrechen flag, which is set before the unload starts.
 bool ListenDateiOeffnen(const std::string& datei, int16_t& kan, int32_t& ind, bool& warOffen)
 {
     std::string name = datei;
@@ -56,6 +73,29 @@
     }
 }
 
+namespace {
+
+// Scrolls up or down until row shows. Sideways the table stays where the user left it, so the
+// visibility is asked for in the first scrolled column and not in column 1.
+void ZeileZeigen(grid::Spread& tabelle, int32_t row)
+{
+    // The header, -1 (all rows) and rows past the end are nothing to scroll to.
+    if (row < 1 || row > tabelle.MaxRows())
+        return;
+    // A row cut off at the lower edge counts as showing: if it moved on a click, the second click
+    // of a double click would hit the row after it.
+    if (tabelle.IsVisible(tabelle.LeftCol(), row, true))
+        return;
+    // In a window too low for one whole row, the row goes to the top.
+    const int32_t ganz = std::max<int32_t>(1, tabelle.visibleRowCount());
+    const int32_t oben = ObersteZeileFuer(row, tabelle.TopRow(), ganz);
+    // Changing TopRow fires TopLeftChange, so it is written only when it differs.
+    if (oben != tabelle.TopRow())
+        tabelle.setTopRow(oben);
+}
+
+} // namespace
+
 void ZeileAktivieren(grid::Spread& tabelle, int32_t row)
 {
     if (tabelle.MaxRows() < 1)
@@ -65,6 +105,8 @@
     tabelle.setRow(row);
     tabelle.setAction(grid::ActionActiveCell);
     tabelle.setSelModeSelected(true);
+    // Last, because a TopLeftChange handler may address another cell.
+    ZeileZeigen(tabelle, row);
 }
 
 void ListenTaste(forms::Form& fenster, std::int16_t& keyCode)
